The sequential test device in the StreamReader tests hands out one byte per read, whatever the caller asks for. A reader that counts each successful read as one byte would therefore pass, although real sequential sources deliver several bytes at once and split fields at arbitrary points. Let a test choose how many bytes the device gives out at most per read, with one byte remaining the default. Run the string cases and the primitive field reads with a larger piece size as well as with single bytes, so that fields both cross piece boundaries and end inside a piece.

TrickleDevice exists to force a StreamReader to ask again for missing bytes. Its readData stores a single byte in data[0], advances m_pos by one and returns 1, or returns 0 when the data is used up or maxSize is not positive. That covers the extreme case of a sequential source well, but it is the only partial delivery that the device can produce.

The weakness is that with this device the number of bytes delivered always equals the number of successful reads. A gathering loop that advances its destination by one after each successful read, instead of by the returned count, behaves correctly here. The device also never delivers more than the current field needs, so no field ever starts with bytes left over from an earlier delivery. Sockets and pipes produce both situations routinely.

Take the bytes 78 56 34 12 CD AB 07 read with the format "IHB". At present they arrive as seven separate bytes, so 'I' is built from four deliveries of one byte. With pieces of up to 3 bytes they arrive as 78 56 34, then 12 CD AB, then 07. Now 'I' needs 3 bytes from the first piece and 1 from the second, and 'H' consists of the two bytes that remain. The expected values are still 0x12345678, 0xABCD and 7, but a loop that miscounts the first piece would put the byte 12 in the wrong place.

Pieces of up to 5 bytes split the same input differently: 78 56 34 12 CD, then AB 07. Here 'I' lies completely within the first piece, while 'H' takes its low byte from the first piece and its high byte from the second. This is why I want both 3 and 5 in the primitive test: one splits the 32-bit field and the other the 16-bit field. After 'B' the input is empty in each case, so the final read must still fail.

I prefer an extra constructor parameter to a second device class. The end-of-data rule, the sequential flag and the write stub would be the same in both classes, and the only difference is an upper limit. A default of 1 means that a construction with only the data keeps its present meaning. The name TrickleDevice still fits, because the pieces remain small.

In readData, a loop with three conditions is the simplest form. It stops when maxSize bytes are stored, when m_pieceSize bytes are stored or when m_pos reaches the end of m_data, and it returns the number stored. An exhausted device and a non-positive maxSize both give 0 without a separate branch, which matters because the reader has to take 0 as a reason to stop. With a piece size of 1 the loop stores at most one byte, exactly as the present lines do.

For the strings, I replace the choice between random access and sequential with a list of piece sizes, where 0 selects the QBuffer. The sequential flag is then derived from the piece size, so the line that constructs the reader can stay as it is. Sizes 1 and 3 both go through TrickleDevice. For example, a four-byte string arrives as 3 bytes and then 1, where today it arrives as four single bytes. If the source holds only three of four requested bytes, the reader gets one piece of 3 and then 0, and has to report failure. The result and the text are compared with the same expectations for each piece size.

StreamReader documents that every failure is a false result, and its primitive reads probably all go through readRaw, so the larger pieces should need no change in the reader. I keep the new runs to readString and unpackFields, because both are already exercised on this sequential device. Each run traces its piece size, so that a failure shows which split caused it. The comments that speak of single bytes also have to change, since they would no longer describe the device.

@@ -2,7 +2,7 @@
  * Checks a reader that decodes little-endian data by format strings, one character per field, and
  * reads strings of a given length. Its input is a QIODevice or a plain block of memory. Structs
  * and arrays are laid out by the field sizes, which a subclass can extend with characters of its
- * own. The tests run it over a QBuffer, over a device that gives out single bytes and over memory.
+ * own. The tests run it over a QBuffer, over a device that gives out small pieces and over memory.
  * A failed read is not rolled back, so the position after it matters as much as the result.
  */
 #include "core/stream/StreamReader.h"
@@ -19,12 +19,14 @@
 
 namespace {
 
-// A sequential device that hands out at most one byte per read, so every
-// multi-byte read has to ask again for what is still missing.
+// A sequential device that hands out at most pieceSize bytes per read. With the
+// default of one byte, every multi-byte read has to ask again for what is still
+// missing; with larger pieces, a field can also end in the middle of a piece.
 class TrickleDevice : public QIODevice
 {
 public:
-    explicit TrickleDevice(const QByteArray &data) : m_data(data), m_pos(0)
+    explicit TrickleDevice(const QByteArray &data, int pieceSize = 1)
+        : m_data(data), m_pos(0), m_pieceSize(pieceSize)
     {
         open(QIODevice::ReadOnly);
     }
@@ -37,17 +39,18 @@
     // take 0 as a reason to stop.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_pos >= m_data.size() || maxSize <= 0) {
-            return 0;
+        qint64 count = 0;
+        while (count < maxSize && count < m_pieceSize && m_pos < m_data.size()) {
+            data[count++] = m_data[m_pos++];
         }
-        data[0] = m_data[m_pos++];
-        return 1;
+        return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QByteArray m_data;
     int m_pos;
+    int m_pieceSize;
 };
 
 // Adds a format character the way record readers of richer formats do.
@@ -230,14 +233,16 @@
     };
     for (const StringCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool sequential : {false, true}) {
-            SCOPED_TRACE(sequential ? "sequential" : "random access");
+        // 0 stands for the random access buffer, the others are piece sizes of the sequential one.
+        for (int pieceSize : {0, 1, 3}) {
+            const bool sequential = pieceSize > 0;
+            SCOPED_TRACE(pieceSize);
             // QBuffer refers to this array without owning it, so the array is declared first and
             // outlives the buffer.
             QByteArray data = c.data;
             QBuffer buffer(&data);
             buffer.open(QIODevice::ReadOnly);
-            TrickleDevice trickle(c.data);
+            TrickleDevice trickle(c.data, pieceSize);
             // The cast is needed because pointers to the two device classes have no common type of
             // their own.
             StreamReader reader(sequential ? static_cast<QIODevice *>(&trickle) : &buffer);
@@ -252,16 +257,21 @@
 
 TEST(StreamReaderTest, PrimitiveReadsGatherPiecesFromASequentialDevice)
 {
-    TrickleDevice device(bytesOf({0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 7}));
-    StreamReader reader(&device);
-    quint32 word = 0;
-    quint16 half = 0;
-    quint8 byte = 0;
-    ASSERT_TRUE(reader.unpackFields("IHB", &word, &half, &byte));
-    EXPECT_EQ(word, 0x12345678u);
-    EXPECT_EQ(half, 0xABCDu);
-    EXPECT_EQ(byte, 7u);
-    EXPECT_FALSE(reader.unpackFields("B", &byte)) << "end of data";
+    // Pieces of 3 bytes split 'I' into 3 + 1 and leave exactly 'H' in the second piece. Pieces of
+    // 5 hold all of 'I' but only the first byte of 'H'.
+    for (int pieceSize : {1, 3, 5}) {
+        SCOPED_TRACE(pieceSize);
+        TrickleDevice device(bytesOf({0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 7}), pieceSize);
+        StreamReader reader(&device);
+        quint32 word = 0;
+        quint16 half = 0;
+        quint8 byte = 0;
+        ASSERT_TRUE(reader.unpackFields("IHB", &word, &half, &byte));
+        EXPECT_EQ(word, 0x12345678u);
+        EXPECT_EQ(half, 0xABCDu);
+        EXPECT_EQ(byte, 7u);
+        EXPECT_FALSE(reader.unpackFields("B", &byte)) << "end of data";
+    }
 }
 
 // The same reads over memory and over a buffer of the same bytes: the same results, the same
